The pseudo-terminal tests only ever run the simulated CI-V radio with its bus echo on, although `SimRadioOptions` lets a radio be built without it. A controller on a line without echo sees a different byte stream, and nothing here would notice if that stream went wrong. Please cover the radio with echo off as well: plain reads, hand-tuning reports, split answers, commands arriving in two writes, and console tuning from another thread while it serves. Also check that a silenced radio sends back its echo and no answer, or nothing when echo is off.

The helper `Model` takes only a model name. It sets `modelIndex` and `frequency` on a `SimRadioOptions` and returns it, so the `echo` field keeps its default, which the header gives as true. Since the comment above `Model` says that every radio in these tests comes from there, no test drives a CI-V radio whose line carries no echo.

That is a real gap, because the echo changes what a controller reads. With the echo on, the six bytes of `kRead` come back first and the 11-byte answer follows, which is the 17 bytes in `kEchoAndAnswer`. With the echo off, the stream should start directly with the answer. A fault in that path, such as stray echo bytes or a lost answer, would leave the present tests passing.

The natural place for the choice is `Model` itself. I give it a second parameter, `echo`, that defaults to true, so calls that pass only a name build the same options as before. Setting `options.echo` by hand in each test would also work, but it would repeat two or three lines per test and bypass the helper that fixes the starting frequency.

The expected stream without echo deserves its own constant. I write `kAnswer` out as 11 literal bytes instead of slicing it from `kEchoAndAnswer`, because a reader can then compare it directly with what a failing assertion prints. A small function, `Reply`, picks the right constant for a given echo setting, so tests that run both ways do not each repeat the conditional.

The first new test pins down the plain case. Take `kRead` as the input. A radio made by the present `Model` returns FE FE 5A E0 03 FD and then the answer. A radio made with echo off should return FE FE E0 5A 03 00 00 25 14 00 FD and nothing before it. Because an echo would come first, comparing the stream with `kAnswer` catches even one echoed byte. The test also checks `received()`, since turning off the echo must not mean that the command goes unrecorded.

Two commands in one write belong in the same test. Without echo, the only correct stream is two copies of `kAnswer` back to back, 22 bytes. I deliberately check this only with echo off. With echo on, the exact order of echoes and answers for a combined write depends on how the radio groups its echo, and I would rather not fix that order from an assumption.

Hand tuning is the other thing the radio says on its own. The header describes it as a report on the bus, separate from the echo, so it should arrive whether or not the line echoes. After `freq 7000050`, I expect FE FE 00 5A 00 50 00 00 07 00 FD. The next read should then carry 50 00 00 07 00 as its frequency bytes, in the same digit order that turns 14250000 into 00 00 25 14 00.

A command that arrives in two pieces is worth running both ways, because the radio has to keep its place in the frame between reads. I send the first three bytes of `kRead`, wait until `received()` holds exactly those three, and then send the rest. The wait stops the two writes from merging on the radio's side. I compare only the complete reply, so the test does not depend on when a partial echo leaves.

Silence is where the echo matters most. The header says that silence touches only the radio's own words, so a silenced radio with echo should return the six bytes of `kRead` and stop, while one without echo should return nothing. After the expected bytes I poll for another 100 ms and require that no input appears. That interval bounds the check rather than proving permanent silence, so the test then turns silence off and expects an ordinary reply. A late answer from the silent period would show up there as a mismatch.

The split test already loops over a table of cases, so echo-off cases fit as extra rows. `Case` has a `size_t echo` that counts echoed bytes, so the new flag needs a different name, and I call it `busEcho`. The CI-V row without echo has a count of 0 and expects `kAnswer`. I also add the CAT model with the flag off, expecting the same five bytes as before, because the option is described as a CI-V one and should make no difference to a CAT radio.

For that test, consider a chunk boundary at byte 6. With echo on, `all.size() > c.echo` is 6 > 6, which is false, so the boundary does not count as a cut inside the answer. With echo off, the comparison is 6 > 0 and 6 is below 11, so it does count. The condition is therefore right for both settings, but its comment states the byte-6 rule for the CI-V model in general. I limit that remark to a line with echo. I also add a `SCOPED_TRACE`, because the model name alone no longer identifies a failing row.

The console test has 17 written into its byte count, which holds only with echo. I turn its body into a function that takes the echo setting and call it from two tests, keeping the present test name for the echoing radio. Wrapping the body in a loop would work too, but it would reindent all of it for little gain. The total becomes 50 times the reply size plus 11: still 1400 bytes with echo, and 1100 without.

A byte total alone is a weak check in the echo-off run, because leftover echo bytes could stand in for missing answers. I therefore count the frames addressed to 0xE0 alongside the reports, and expect 50 of each. An echoed command has 0x5A at offset 2 and a report has 0x00 there, so neither can be taken for an answer. This check sharpens the echoing run as well.

All of this stays inside the tests and uses only calls that `PtyRadio` already offers. The remaining risk is timing. Replies are matched through the existing `Read` helper, which probably gives up at a deadline rather than hanging, and the waits on `received()` use `WaitUntil`, which gives up after two seconds by default. The one fixed delay is the 100 ms poll in the silence test, and it runs once per echo setting.

@@ -24,11 +24,13 @@
 using namespace std::chrono_literals;
 
 // Options for a named model tuned to 14250000 Hz. Every radio in this file comes from here, so the
-// expected answers depend on that starting frequency.
-SimRadioOptions Model(const char* name) {
+// expected answers depend on that starting frequency. Without `echo` a CI-V radio's line does not
+// repeat the controller's bytes; a CAT radio's line never does.
+SimRadioOptions Model(const char* name, bool echo = true) {
   SimRadioOptions options;
   options.modelIndex = ModelIndexByName(name);
   options.frequency = 14250000;
+  options.echo = echo;
   return options;
 }
 
@@ -38,6 +40,11 @@
 const Bytes kRead{0xFE, 0xFE, 0x5A, 0xE0, 0x03, 0xFD};
 const Bytes kEchoAndAnswer{0xFE, 0xFE, 0x5A, 0xE0, 0x03, 0xFD, 0xFE, 0xFE, 0xE0,
                            0x5A, 0x03, 0x00, 0x00, 0x25, 0x14, 0x00, 0xFD};
+// What kRead brings back when the line carries no echo: the 11-byte answer alone.
+const Bytes kAnswer{0xFE, 0xFE, 0xE0, 0x5A, 0x03, 0x00, 0x00, 0x25, 0x14, 0x00, 0xFD};
+
+// The whole stream that one kRead brings back from a radio made with this `echo`.
+const Bytes& Reply(bool echo) { return echo ? kEchoAndAnswer : kAnswer; }
 
 // The program's end of the line, opened the way a serial program would.
 int OpenLine(const std::string& path) {
@@ -130,6 +137,76 @@
   std::filesystem::remove(link);
 }
 
+TEST(PtyRadio, WithoutEchoOnlyTheRadiosOwnWordsComeBack) {
+  PtyRadio radio(Model("IC-R75", false));
+  ASSERT_TRUE(radio.Start()) << radio.error();
+  int fd = OpenLine(radio.slavePath());
+  ASSERT_GE(fd, 0);
+  Write(fd, kRead);
+  // An echo would come first, so even one echoed byte breaks the match.
+  EXPECT_EQ(Read(fd, kAnswer.size()), kAnswer);
+  // The command is recorded although the line does not repeat it.
+  EXPECT_EQ(radio.received(), kRead);
+
+  // Two commands in one write give two answers with nothing between them.
+  Bytes twoReads = kRead;
+  twoReads.insert(twoReads.end(), kRead.begin(), kRead.end());
+  Bytes twoAnswers = kAnswer;
+  twoAnswers.insert(twoAnswers.end(), kAnswer.begin(), kAnswer.end());
+  Write(fd, twoReads);
+  EXPECT_EQ(Read(fd, twoAnswers.size()), twoAnswers);
+
+  // A report is the radio's own word, not an echo, so it still goes on the line.
+  const Bytes report{0xFE, 0xFE, 0x00, 0x5A, 0x00, 0x50, 0x00, 0x00, 0x07, 0x00, 0xFD};
+  ASSERT_TRUE(radio.Command("freq 7000050"));
+  EXPECT_EQ(Read(fd, report.size()), report);
+  const Bytes tuned{0xFE, 0xFE, 0xE0, 0x5A, 0x03, 0x50, 0x00, 0x00, 0x07, 0x00, 0xFD};
+  Write(fd, kRead);
+  EXPECT_EQ(Read(fd, tuned.size()), tuned);
+  close(fd);
+}
+
+TEST(PtyRadio, CommandInTwoWritesGetsOneReply) {
+  const Bytes head(kRead.begin(), kRead.begin() + 3);
+  const Bytes tail(kRead.begin() + 3, kRead.end());
+  for (bool echo : {true, false}) {
+    SCOPED_TRACE(echo ? "echo on" : "echo off");
+    PtyRadio radio(Model("IC-R75", echo));
+    ASSERT_TRUE(radio.Start()) << radio.error();
+    int fd = OpenLine(radio.slavePath());
+    ASSERT_GE(fd, 0);
+    Write(fd, head);
+    // Waiting here keeps the two writes from merging before the radio reads them.
+    EXPECT_TRUE(WaitUntil([&] { return radio.received() == head; }));
+    Write(fd, tail);
+    EXPECT_EQ(Read(fd, Reply(echo).size()), Reply(echo));
+    EXPECT_EQ(radio.received(), kRead);
+    close(fd);
+  }
+}
+
+TEST(PtyRadio, SilentRadioLeavesOnlyTheEcho) {
+  for (bool echo : {true, false}) {
+    SCOPED_TRACE(echo ? "echo on" : "echo off");
+    PtyRadio radio(Model("IC-R75", echo));
+    ASSERT_TRUE(radio.Start()) << radio.error();
+    int fd = OpenLine(radio.slavePath());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(radio.Command("silent on"));
+    Write(fd, kRead);
+    EXPECT_TRUE(WaitUntil([&] { return radio.received() == kRead; }));
+    const Bytes heard = echo ? kRead : Bytes{};
+    EXPECT_EQ(Read(fd, heard.size()), heard);
+    // No answer follows within 100 ms; a later one would spoil the reply checked below.
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 100), 0);
+    ASSERT_TRUE(radio.Command("silent off"));
+    Write(fd, kRead);
+    EXPECT_EQ(Read(fd, Reply(echo).size()), Reply(echo));
+    close(fd);
+  }
+}
+
 TEST(PtyRadio, ControllerLockEndsWithItsCloseAndTheLineStaysUp) {
   PtyRadio radio(Model("IC-R75"));
   // Started without a link path, so the test opens slavePath() directly.
@@ -159,6 +236,7 @@
 TEST(PtyRadio, SplitAnswerArrivesInTwoReads) {
   struct Case {
     const char* model;
+    bool busEcho;
     Bytes command;
     size_t echo;
     Bytes expected;
@@ -166,10 +244,14 @@
   for (const Case& c : {
            // IC-R75 echoes its 6-byte command before answering. FT-817 has no echo (0), so its
            // whole expected stream is the answer.
-           Case{"IC-R75", kRead, kRead.size(), kEchoAndAnswer},
-           {"FT-817", {0, 0, 0, 0, 0x03}, 0, {0x01, 0x42, 0x50, 0x00, 0x00}},
+           Case{"IC-R75", true, kRead, kRead.size(), kEchoAndAnswer},
+           {"FT-817", true, {0, 0, 0, 0, 0x03}, 0, {0x01, 0x42, 0x50, 0x00, 0x00}},
+           // With the bus echo off the CI-V stream is the answer too; CAT stays as it was.
+           {"IC-R75", false, kRead, 0, kAnswer},
+           {"FT-817", false, {0, 0, 0, 0, 0x03}, 0, {0x01, 0x42, 0x50, 0x00, 0x00}},
        }) {
-    PtyRadio radio(Model(c.model));
+    SCOPED_TRACE(c.busEcho ? "echo on" : "echo off");
+    PtyRadio radio(Model(c.model, c.busEcho));
     // With a 200 ms gap, the two parts arrive as separate reads even when the reader is slow.
     radio.SetSplitGap(200ms);  // so the parts cannot merge on a busy host
     ASSERT_TRUE(radio.Start()) << radio.error();
@@ -181,9 +263,9 @@
     bool cutInsideAnswer = false;
     for (const Bytes& chunk : ReadChunks(fd, c.expected.size())) {
       all.insert(all.end(), chunk.begin(), chunk.end());
-      // True once a chunk boundary falls strictly after the echo and before the end. For IC-R75 a
-      // cut at byte 6 does not count, since it only separates the echo from the answer; a cut at
-      // byte 10 does.
+      // True once a chunk boundary falls strictly after the echo and before the end. Behind a
+      // 6-byte echo a cut at byte 6 does not count, since it only separates the echo from the
+      // answer; a cut at byte 10 does.
       cutInsideAnswer |= all.size() > c.echo && all.size() < c.expected.size();
     }
     close(fd);
@@ -192,8 +274,9 @@
   }
 }
 
-TEST(PtyRadio, ConsoleFromAnotherThreadWhileServing) {
-  PtyRadio radio(Model("IC-R75"));
+// The body of the two ConsoleFromAnotherThread tests below, with and without the bus echo.
+static void TuneWhileServing(bool echo) {
+  PtyRadio radio(Model("IC-R75", echo));
   ASSERT_TRUE(radio.Start()) << radio.error();
   int fd = OpenLine(radio.slavePath());
   constexpr int kTunings = 50;
@@ -204,21 +287,31 @@
   });
   for (int i = 0; i < kTunings; ++i) Write(fd, kRead);
   console.join();
-  // Every read echoed and answered (17 bytes), every tuning reported (11), interleaved.
-  Bytes all = Read(fd, kTunings * (17 + 11));
+  // Every read answered (17 bytes with its echo, 11 without), every tuning reported (11),
+  // interleaved.
+  const size_t expected = kTunings * (Reply(echo).size() + 11);
+  Bytes all = Read(fd, expected);
   close(fd);
-  EXPECT_EQ(all.size(), size_t{kTunings * (17 + 11)});
+  EXPECT_EQ(all.size(), expected);
+  int answers = 0;
   int reports = 0;
   // Counts frames that start with two 0xFE bytes and carry 0x00 at offsets 2 and 4, the shape
   // TuneByHand gives a report (to 0x00, command 0x00). Answers to reads are addressed to the
   // controller and never match.
   for (size_t i = 0; i + 4 < all.size(); ++i) {
     reports += all[i] == 0xFE && all[i + 1] == 0xFE && all[i + 2] == 0x00 && all[i + 4] == 0x00;
+    // An answer goes to the controller, 0xE0; an echoed command carries 0x5A there instead.
+    answers += all[i] == 0xFE && all[i + 1] == 0xFE && all[i + 2] == 0xE0;
   }
   EXPECT_EQ(reports, kTunings);
+  EXPECT_EQ(answers, kTunings);
   // The console issues its tunings in order, so the last one, 7000050, is the final frequency.
   EXPECT_EQ(radio.frequency(), 7000000u + kTunings);
 }
+
+TEST(PtyRadio, ConsoleFromAnotherThreadWhileServing) { TuneWhileServing(true); }
+
+TEST(PtyRadio, ConsoleFromAnotherThreadWithoutEcho) { TuneWhileServing(false); }
 
 TEST(PtyRadio, StopReturnsWhileNobodyReadsTheLine) {
   PtyRadio radio(Model("IC-R75"));
